The quit tests miss moments where a save could pay twice or lose progress. On the tree screen they hold a chain just taken off the tree and a moved bauble. They do not cover a chain that was already refunded when the screen was left, or one held from the shop. For a won level they quit during the summary of a set's first level, but not after the summary is left, nor on a set's last level. Please cover these four quits, so that a doubled refund or reward, or a lost move to the next set, fails a test.

The tests here all work the same way. `quit()` requests a window close and lets `updateCommon()` end a child process, and the parent then reads the written files through `savedProfile()` or `reloaded()`. What matters in each case is therefore the state the parent sets up before the child is forked. The present states cover the plain losses well. They are weaker on the opposite mistake, which is a save that gives something a second time.

On the tree screen, the first case takes a chain costing 10 off the tree and expects `stars = 60` and `i = 0` in the saved file. That proves a refund happens, but it does not say when the refund must not happen. A rule that refunds any held chain would give 60 in this case as well. Nothing beside it holds a chain that came from the shop, or one whose price was given back earlier.

Both situations are real. `settleForSave` is documented to run on leaving the screen as well as on quitting, and the held product persists across visits. A player can therefore pick up a chain, leave the tree screen and close the window from the menu, so the same chain is settled twice. After the first settling, the header says the chain is held on as one from the shop, so the second must give nothing back.

For the chain already refunded, I pick it from the tree, call `settleForSave()` in the parent and assert that `profile->stars` is 60 before quitting. The saved file must then still say 60, whereas a second refund would make it 70. For the shop chain I set `treeScreen->picked` to a record costing 10 with an untouched profile. The right file says `stars = 50` and `i = 0`, and a refund of any held chain would show up as 60. I assign `picked` directly rather than calling `pickProduct`, because the state at the quit is what counts here and the click handling probably has concerns of its own.

The win summary has a similar gap. The test opens the summary on the first level with 5 stars and 1000 points and expects 57 stars, 1000 points, set 1 and level 2 after the quit. It then calls `Control::QUEST_getNextLevel()` and checks that the level number is still 2, in memory and after a reload. The stars and the score are not looked at again after that call, so a reward credited once more on leaving the summary would go unnoticed.

A second `quit()` at the end of that test closes this gap. The reloaded profile must again give 57, 1000, 1 and 2, while a reward paid twice would give 64 stars. Quitting twice in one test is safe, since each quit ends a child and the parent carries on with its own state. The existing check on the reloaded level number stays, because it reads what `QUEST_getNextLevel` itself saved, before the second quit writes the file again.

The other missing moment is the end of a set. The present win test moves only within set 1, from level 1 to level 2, so the set number never changes. `ProfileWorld` builds two sets by default, with two levels and one level. If the profile starts at level 2, the move must lead to set 2, level 1, and the clock of that board is 201 by the set times 100 plus level rule. The reward is the same 7 stars, so the expected values are 57, 1000, 2 and 1.

I make this a test of its own rather than a table around the existing one. The existing test goes on to check that leaving the summary returns `TREE-SCREEN`, and I do not want to claim that for a change of set without checking it first. I also leave out winning the last set. The quest starts again there, and what happens to the stars at that point is a separate question that deserves its own look.

Two tests now need the same summary, so its seven setup lines move into a fixture method, `openWinSummary()`. It takes the level from the profile's current position, which lets the new test choose its level by setting `nrLeveluQuest` first. The four compared fields are also needed three times, so a small `questOf` returns them as one tuple. The first comparison keeps its values and its strictness. `questOf` takes a `const TProfile&`, so it works on any reloaded profile.

The comment above the tree test must change too, since it speaks only of the refund and the moved bauble. It should say that the refund comes once and that a product from the shop changes nothing. Going by the documented behaviour, all of these checks should hold for the program as it stands, so nothing outside the tests has to move. If one of them fails, it points to a real double payment or a lost move rather than to a wrong expectation.

@@ -59,6 +59,23 @@
         plat::headless::requestClose();
         EXPECT_EXIT(updateCommon(), ::testing::ExitedWithCode(0), "");
     }
+    // Opens the summary over the won board of the profile's current level, with
+    // 5 stars and 1000 points collected on it.
+    void openWinSummary()
+    {
+        profile->QUEST_getLevelAndZestaw();
+        mainGame->level = profile->questLevel;
+        mainGame->gwiazdkiZebrane = 5;
+        mainGame->punktyZebrane = 1000;
+        winScreen = std::make_shared<TWinScreen>();
+        winScreen->setup();
+        winScreen->prepare(); // relaxed mode: 5 + 1000 / 500 = 7 stars
+    }
+    // What a won level changes: stars, score, set and level.
+    static auto questOf(const TProfile& p)
+    {
+        return std::tuple(p.stars, p.score, p.nrZestawuQuest, p.nrLeveluQuest);
+    }
     std::string savedProfile() const { return readFile(world.folderOf("Ann") / "profile.dat"); }
     // The profile as the next start reads it.
     ProfilePtr reloaded() const { return loadProfile(profileDataOf(*profile)); }
@@ -69,7 +86,8 @@
 };
 
 // What is held on the tree screen at the quit goes back first: a chain taken
-// off the tree is refunded, a moved bauble is saved where it hung.
+// off the tree is refunded once, a moved bauble is saved where it hung. A
+// product held from the shop is not paid for yet and changes nothing.
 TEST_F(QuitSaveTest, WhatTheTreeScreenHoldsGoesBackBeforeTheSave)
 {
     struct Case {
@@ -87,6 +105,18 @@
              ASSERT_TRUE(profile->all.empty());
          },
          "\tstars = 60\n", "\t\ti = 0\n"},
+        {"a chain already refunded when the screen was left",
+         [this] {
+             const auto chain = createLancuch(record<TLancuchData>(u"LANCUCH", 1, 10), 200, 300, 260, 300);
+             profile->addObject(chain);
+             treeScreen->pickObjectFromTree(chain);
+             treeScreen->settleForSave();
+             ASSERT_EQ(profile->stars, 60); // the quit must not add 10 more
+         },
+         "\tstars = 60\n", "\t\ti = 0\n"},
+        {"a chain held from the shop",
+         [this] { treeScreen->picked = record<TLancuchData>(u"LANCUCH", 1, 10); },
+         "\tstars = 50\n", "\t\ti = 0\n"},
         {"a bauble being moved",
          [this] {
              const auto bauble = createBombka(record<TBombkaData>(u"BOMBKA", 3, 7), 300, 300);
@@ -115,23 +145,32 @@
 // leaving the summary afterwards does not move on a second time.
 TEST_F(QuitSaveTest, AQuitDuringTheWinSummaryKeepsTheRewardAndTheNextLevel)
 {
-    profile->QUEST_getLevelAndZestaw();
-    mainGame->level = profile->questLevel;
-    mainGame->gwiazdkiZebrane = 5;
-    mainGame->punktyZebrane = 1000;
-    winScreen = std::make_shared<TWinScreen>();
-    winScreen->setup();
-    winScreen->prepare(); // relaxed mode: 5 + 1000 / 500 = 7 stars
+    openWinSummary();
     quit();
     const auto next = reloaded();
-    EXPECT_EQ(std::tuple(next->stars, next->score, next->nrZestawuQuest, next->nrLeveluQuest),
-              std::tuple(57, 1000, 1, 2));
+    EXPECT_EQ(questOf(*next), std::tuple(57, 1000, 1, 2));
     EXPECT_EQ(levelClock(next->questLevel), 102);
 
     EXPECT_EQ(Control::QUEST_getNextLevel(), u"TREE-SCREEN");
     EXPECT_EQ(profile->nrLeveluQuest, 2);
     EXPECT_EQ(mainGame->level, profile->questLevel);
     EXPECT_EQ(reloaded()->nrLeveluQuest, 2);
+
+    // A quit after the summary was left does not pay the reward again.
+    quit();
+    EXPECT_EQ(questOf(*reloaded()), std::tuple(57, 1000, 1, 2));
+}
+
+// Winning the last level of a set leads to the first level of the next set; a
+// quit during that summary keeps the new set together with the reward.
+TEST_F(QuitSaveTest, AQuitDuringTheSummaryOfASetsLastLevelKeepsTheNextSet)
+{
+    profile->nrLeveluQuest = 2; // the last one of set 1
+    openWinSummary();
+    quit();
+    const auto next = reloaded();
+    EXPECT_EQ(questOf(*next), std::tuple(57, 1000, 2, 1));
+    EXPECT_EQ(levelClock(next->questLevel), 201);
 }
 
 // A level that cannot be loaded is reported; the player goes back to the menu
